SIGTERM, SIGHUP, SIGINT and SIGQUIT have no effect while the program is still opening the display or the audio output. If either one does not answer, the start hangs, and neither Ctrl+C nor a log-out can end it. One of these signals that arrives in that phase should end the program promptly, before its windows appear. So should one that came earlier in the start, once the program folder is ready. The exit status should be 0, or 1 when the drawings are kept in the fallback folder. Once the windows are being made, a signal must still close the main window and save the drawing.

The constructor of TEndSignals blocks the four signals with pthread_sigmask, and the only code that takes them is the sigwait loop in the thread that StartWaiting creates. In main, StartWaiting is called after fonts.join(), which follows the block that opens the window system. Between those two points a signal is merely pending. If the display server accepts the connection and then does not answer, main never reaches StartWaiting, so nothing takes the signal. SIGKILL is then the only one of the usual signals that still works.

The phase after StartWaiting has the same weakness in another form. The waiting thread takes the signal, but all it does is call Application->Post, and posted work runs only on the user-interface thread at the loop's next turn. At that point main is in AnswerLaterStarts or StartSound, and Application->Run comes later. An audio server that does not answer therefore holds the program just as firmly, with the close request sitting in the queue.

So two things have to change together. The thread has to wait before the display is opened, and it needs an answer that does not depend on the loop for as long as main may be stuck in somebody else's call. Moving the StartWaiting call up alone would not do. Application->Post would then run before there is a backend to wake, and the posted work would still have nobody to run it.

I give the class two phases, kept in an atomic flag, FHandedOver. Until HandOverToLoop is called, the waiting thread ends the process itself. Afterwards it posts the same closing work as today, which closes FormTikoDaub if it exists and otherwise calls Application->Terminate. I move that work into a static member, CloseProgram, so that the wait loop shows the two answers side by side.

For the early phase I use std::_Exit and not std::exit. The call comes from the waiting thread while the main thread may be inside the window system or the audio library, and the fonts thread may be filling TFontEngine. std::exit would run static destructors under both of them, which could crash or hang in turn. What std::_Exit skips does not matter here, because no picture has been loaded and nothing has been drawn, so there is nothing to save. The messages on std::cerr are unbuffered by default and are already out.

Another way would be to leave the signals unblocked until the display is open and rely on their default action. That gives up the rule that every thread inherits the blocked set, because the fonts thread and any threads the libraries start would exist before the mask is set. A later SIGTERM could then be delivered to one of them and kill the program in the middle of a drawing. Keeping the mask and changing only who answers is safer.

I start the wait just before the fonts thread, not right after the constructor. The steps before that choose the program folder, which may mean filling it with sample pictures, and clear stale saves. Whether a folder that is only half filled is completed at the next start still has to be checked, so I do not want a signal to cut that work short. A signal that arrives during those steps stays pending, and sigwait returns it as soon as the thread starts, so the program still ends before its windows appear.

The hand-over goes directly before CreateProgramWindows. It cannot come later, because the windows may handle waiting messages while they are made, and from then on the main window is the one that knows what must be saved. It need not come earlier, because the application can take posted work by then but nothing would run it while StartSound blocks. If the waiting thread reads the flag just before main sets it, the process ends at the very start of window creation, when nothing has been loaded yet, so that race is harmless.

The exit status should follow the rule main already has, where a non-empty fallbackNotice gives 1. I compute startStatus once, right after the notice is printed, and pass it to StartWaiting. The final return uses it too and gives 1 when ExitSaveFailed() is true, so its result is the same as now for every combination of the two conditions.

Take a display that does not answer, an empty fallbackNotice and a SIGTERM. Under the present lines the signal stays pending and the process hangs. Under the new lines sigwait returns SIGTERM, FHandedOver is false, and the process ends with status 0. Now take a fallbackNotice that is not empty, an audio output that blocks in StartSound and a SIGINT. At present the close request is queued and the program stays. With the change startStatus is 1, and the process ends with status 1.

Two side effects need care. An early end after AnswerLaterStarts skips the destructor of TFolderHolderLine, so its socket's name can stay behind. That class already allows for this, since the next start removes a socket nobody answers on, and I say so in a comment at that line. If no display can be opened, main returns 1 with the waiting thread already running. The destructor of TEndSignals returns early only when the thread is not joinable and otherwise joins it, so that path also ends cleanly.

A test should start the program against a display socket that accepts connections and never replies, send SIGTERM, and expect a prompt exit with status 0. The same test with a program folder that cannot be written should give status 1. A second case should send a signal once the main window shows and check that the drawing is saved as before. A third should send the signal immediately after the process starts and check that the program ends and leaves an existing Picture.bmp untouched.

@@ -32,9 +32,11 @@
 namespace {
 
 // The system or the user ends the program (SIGTERM or SIGHUP at log-out or shut-down, SIGINT or
-// SIGQUIT from a terminal) the way Shift+Esc does:
-// the main window closes on the user-interface thread and saves the drawing. The signals are
-// blocked in every thread and taken by one waiting thread, so no handler runs inside the loop.
+// SIGQUIT from a terminal). Once the windows are being made, this goes the way Shift+Esc does:
+// the main window closes on the user-interface thread and saves the drawing. Before that, the
+// display or the audio output may hold up the start without end, and no loop runs yet that could
+// close anything: the waiting thread then ends the process itself. The signals are blocked in
+// every thread and taken by that one waiting thread, so no handler runs inside the loop.
 class TEndSignals {
  public:
   // Call before any other thread exists, so that every thread inherits the blocked set.
@@ -47,22 +49,15 @@
     pthread_sigmask(SIG_BLOCK, &FSet, nullptr);
   }
 
-  void StartWaiting() {
-    FWaiter = std::thread([this] {
-      for (;;) {
-        int signal = 0;
-        if (sigwait(&FSet, &signal) != 0 || FStopping) return;
-        Application->Post([] {
-          // Before the main window exists nothing has been loaded or drawn: end without saving,
-          // so that the last drawing is not replaced by a blank one.
-          if (FormTikoDaub)
-            FormTikoDaub->Close();
-          else
-            Application->Terminate();
-        });
-      }
-    });
+  // Takes the signals from now on, those that came since the constructor included. Until
+  // HandOverToLoop a signal ends the process at once, with StartStatus as its exit status.
+  void StartWaiting(int StartStatus) {
+    FWaiter = std::thread([this, StartStatus] { Wait(StartStatus); });
   }
+
+  // From now on a signal closes the main window through the message loop. Call when the
+  // application can take posted work, and before anything is loaded or drawn.
+  void HandOverToLoop() { FHandedOver = true; }
 
   ~TEndSignals() {
     if (!FWaiter.joinable()) return;
@@ -72,8 +67,30 @@
   }
 
  private:
+  void Wait(int StartStatus) {
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&FSet, &signal) != 0 || FStopping) return;
+      // Nothing is loaded or drawn yet, so there is nothing to save. No destructor runs: the
+      // main thread may be inside the very call that does not return, using what they destroy.
+      if (!FHandedOver) std::_Exit(StartStatus);
+      Application->Post(CloseProgram);
+    }
+  }
+
+  // Runs on the user-interface thread.
+  static void CloseProgram() {
+    // Before the main window exists nothing has been loaded or drawn: end without saving,
+    // so that the last drawing is not replaced by a blank one.
+    if (FormTikoDaub)
+      FormTikoDaub->Close();
+    else
+      Application->Terminate();
+  }
+
   sigset_t FSet;
   std::atomic<bool> FStopping{false};
+  std::atomic<bool> FHandedOver{false};  // the message loop answers the signals
   std::thread FWaiter;
 };
 
@@ -115,6 +132,7 @@
   }
   // The drawings are not where the user keeps them: said at the start, and in the exit status.
   if (!fallbackNotice.empty()) std::cerr << "Tiko Daub: " << fallbackNotice << "\n";
+  const int startStatus = fallbackNotice.empty() ? 0 : 1;
   std::string lockObstacle;
   switch (TakeProgramFolder(&lockObstacle)) {
     case TFolderTaken::Running: return 0;  // the running program came to the front
@@ -127,6 +145,9 @@
   RemoveStaleSaves();
   // Where the drawing goes when it cannot be saved at the end, opened now and kept open.
   if (const std::string notice = OpenFallbackFolder(); !notice.empty()) std::cerr << "Tiko Daub: " << notice << "\n";
+  // The program folder is ready, and what follows may wait for a display or an audio output that
+  // does not answer: from here on a signal ends the start, one that came earlier included.
+  endSignals.StartWaiting(startStatus);
   // The platform's windows need the window system from the first one on, the splash included.
   // The font configuration, which the splash's letters need next, is read meanwhile beside it.
   std::thread fonts([] { TFontEngine::Instance(); });
@@ -138,10 +159,12 @@
     return 1;
   }
   fonts.join();
-  endSignals.StartWaiting();
+  // A signal before the windows come can leave its socket behind; the next start removes that.
   std::unique_ptr<TFolderHolderLine> laterStarts = AnswerLaterStarts();
 
   std::unique_ptr<TSound> sound = StartSound(commandLine.Quiet);
+  // The windows come, and the drawing with them: a signal now closes the main window, which saves.
+  endSignals.HandOverToLoop();
   CreateProgramWindows();
   Application->Run();
   // Nothing waits for a picture any more: decoders still running end now, not at their deadline.
@@ -150,5 +173,5 @@
   laterStarts.reset();  // its calls post to the application
   sound.reset();        // before the window system's shutdown ends SDL
   Application->Shutdown();
-  return fallbackNotice.empty() && !TFormTikoDaub::ExitSaveFailed() ? 0 : 1;
+  return TFormTikoDaub::ExitSaveFailed() ? 1 : startStatus;
 }
